After BindTextureNearest has overridden a render target's filter, the next BindTexture throws away the mipmap filter that GenerateMipmaps set, so shrunken targets shimmer. That bind should keep sampling the mipmaps, and asking for the overriding filter again after GenerateMipmaps should take effect.

TFramebufferGL::GenerateMipmaps sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and leaves m_bSampledNearest as it was. That works while the recorded filter equals m_bCreatedNearest, because BindTexture passes the created filter and finds no difference. It fails when an override is still recorded, since BindTexture then sees a difference and writes the plain created filter over the mipmap filter.

Take a target created linear. BindTextureNearest(3, true) leaves m_bSampledNearest true, and GenerateMipmaps then sets the mipmap filter. Today the next BindTexture(3) compares false with true and writes linear back, so the levels just computed are not sampled. If the caller instead repeats BindTextureNearest(3, true), the values match, no write happens, and the mipmap filter stays although nearest was requested. With the change, GenerateMipmaps returns m_bSampledNearest to false first. BindTexture(3) then keeps the mipmap filter, and BindTextureNearest(3, true) sees a difference and switches to nearest.

The record cannot be reset alone. The override probably wrote the magnification filter as well, and GenerateMipmaps sets only the minification filter, so a linear target would stay magnified with GL_NEAREST while the record says linear. I therefore restore GL_TEXTURE_MAG_FILTER together with the record. Setting m_bSampledNearest to false unconditionally would be simpler, but on a target created nearest it would make the next BindTexture discard the mipmap filter, which does not happen today. Restoring the created value suits both kinds of target.

The restoration runs only when the two flags differ, so a target without an override gets the same OpenGL calls as before. An override made after GenerateMipmaps still replaces the mipmap filter, and the following BindTexture writes the plain created filter until mipmaps are generated again. A test should check both filters after override, GenerateMipmaps and BindTexture, for targets created linear and nearest, and should also repeat the override after GenerateMipmaps.

@@ -338,7 +338,8 @@
 {
     // Passing the created filter undoes an earlier override: on a linear target,
     // BindTextureNearest(3, true) switches to nearest, and the next BindTexture(3) sees the
-    // difference and writes linear back.
+    // difference and writes linear back. GenerateMipmaps ends an override itself, so a bind right
+    // after it sees no difference and the mipmap filter stays.
     BindTextureNearest(unit, m_bCreatedNearest);
 }
 
@@ -385,8 +386,15 @@
     if (IsDrawingWindowGone())
         return;
     BindTextureOnActiveUnit(m_colourTexture);
-    // m_bSampledNearest is not updated, so later binds with an unchanged filter keep this mipmap
-    // filter.
+    // An override left by BindTextureNearest ends here. Otherwise the next BindTexture would see a
+    // difference and write the plain created filter over the mipmap filter set below.
+    if (m_bSampledNearest != m_bCreatedNearest) {
+        // Magnification never reads the smaller levels, so it simply returns to the created filter.
+        GL().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_bCreatedNearest ? GL_NEAREST : GL_LINEAR);
+        m_bSampledNearest = m_bCreatedNearest;
+    }
+    // m_bSampledNearest does not record the mipmap filter: binds with the created filter keep it,
+    // and a bind that asks for the other filter replaces it.
     GL().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     GL().glGenerateMipmap(GL_TEXTURE_2D);
     ReportGLError(kSiteFramebufferMipmaps);
